Our block tests look at a single bind after a block has run, always the last one passed in. A block that fills several binds, or fills one that is not last, could get the wrong values back without any test noticing. Please cover blocks that assign more than one bind, or an earlier one, and check that a bind the block just reads keeps its value.

`Result` appends a bind named `R` to the caller's list, runs the block and returns `params.back().Value`. Whatever the block leaves in the binds passed as `extra` is discarded with the local `params`. `ExecuteBlock` takes its `Params` by reference and promises to write back every value the block assigns, whether by `:x := ...`, `SELECT ... INTO :x` or an OUT argument. `Result` can check that promise for one position in the list, so a mistake in matching values to binds could pass unseen.

I want a small fixture helper beside `Result` that runs the block on exactly the binds it is given and returns the whole list. Widening `Result` would be the other route, but its callers compare a single `Variant`, and its automatic `R` would be noise in a test about other binds. Calling `engine::ExecuteBlock` directly in the new test would also work, but each case would then need a named `Params` before the call. The helper, `Binds`, takes its list by value like `Result`, so a braced list can be passed in place.

The sharpest case for assignment is a swap through a local variable. With `A` as 1 and `B` as 2, the block must leave 2 in `A` and 1 in `B`. Run through `Result`, the same block gives back only `R`, which it never assigns, so the answer is probably Null and says nothing about the swap. Through `Binds`, `p[0].Value` is 2 and `p[1].Value` is 1. If the two values were written to the wrong binds, or only one were written, at least one of these checks would fail.

The other two ways of assigning need their own cases, since they probably reach the binds by different paths in the interpreter. For `SELECT INTO`, I put the target `NOME` first and the key `ID` last, so the written bind is not the one at the back. With `ID` bound to 2 the query returns 'dois', and `ID` must still be 2 afterwards. For OUT arguments, I register a procedure with two of them: 17 divided by 5 gives a quotient of 3 and a remainder of 2, and the binds `N` and `POR`, passed as IN arguments, must still hold 17 and 5. Distinct values throughout make a mix-up between positions visible.

Each case asserts the size of the list before indexing it, so an unexpected change in length stops the test cleanly. Numeric type is not a concern, because `Variant` equality compares numbers of different types by value; an `int` bind can therefore be compared with whatever integer type the interpreter writes. I leave out what the binds hold after a block fails, because the description of `ExecuteBlock` speaks of undoing the block's changes and does not say what happens to its binds in that case.

@@ -46,6 +46,13 @@
     params.push_back({"R", Variant::Null()});
     engine::ExecuteBlock(session_, block, params);
     return params.back().Value;
+  }
+
+  // Runs the block with just the binds given and answers all of them, in the same order, as the
+  // block left them.
+  Params Binds(const std::string& block, Params params) {
+    engine::ExecuteBlock(session_, block, params);
+    return params;
   }
 
   // This returns ExecuteBlock's own count. The tests show it is the rows the block's statements
@@ -511,6 +518,38 @@
   EXPECT_EQ(Count("KELDA.PESO WHERE V = 0.3"), 1);
 }
 
+// Each way a block assigns binds, with more than one assigned or with the assigned one not last.
+TEST_F(Block, AssignedBindsAreWrittenBackAndTheOthersKept) {
+  Params p = Binds("DECLARE t NUMBER; BEGIN t := :a; :a := :b; :b := t; END;", {{"A", Variant(1)}, {"B", Variant(2)}});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Value, Variant(2));
+  EXPECT_EQ(p[1].Value, Variant(1));
+
+  // The INTO target comes first; the key is only read and keeps its value.
+  session_.Execute("CREATE TABLE KELDA.E (ID NUMBER, NOME VARCHAR2(20))");
+  session_.Execute("INSERT INTO KELDA.E VALUES (1, 'um')");
+  session_.Execute("INSERT INTO KELDA.E VALUES (2, 'dois')");
+  p = Binds("BEGIN SELECT NOME INTO :nome FROM KELDA.E WHERE ID = :id; END;",
+            {{"NOME", Variant::Null()}, {"ID", Variant(2)}});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Value, Variant("dois"));
+  EXPECT_EQ(p[1].Value, Variant(2));
+
+  // 17 = 5 * 3 + 2: two OUT arguments, each written to its own bind.
+  routines_.RegisterProcedure("KELDA.PKG_TESTE.DIVIDE", {ParamMode::In, ParamMode::In, ParamMode::Out, ParamMode::Out},
+                              [](Session&, std::vector<Variant>& a) {
+                                a[2] = Variant(a[0].AsInt64() / a[1].AsInt64());
+                                a[3] = Variant(a[0].AsInt64() % a[1].AsInt64());
+                              });
+  p = Binds("BEGIN KELDA.PKG_TESTE.DIVIDE(:n, :por, :q, :resto); END;",
+            {{"N", Variant(17)}, {"POR", Variant(5)}, {"Q", Variant::Null()}, {"RESTO", Variant::Null()}});
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].Value, Variant(17));
+  EXPECT_EQ(p[1].Value, Variant(5));
+  EXPECT_EQ(p[2].Value, Variant(3));
+  EXPECT_EQ(p[3].Value, Variant(2));
+}
+
 TEST_F(Block, BindNamesOfABlock) {
   // Names come back upper-cased, in order of first appearance, and each only once. A name inside a
   // comment or a quoted literal is not a bind, so :c and :d are absent.
